Treat equivalent spellings of the development server's origin as the same origin. Today `AllowedOrigins::allows` compares the development origin as plain text. If it is configured as `http://localhost:80` or `http://LocalHost:1430`, a page reported as `http://localhost` or `http://localhost:1430` is refused, although it comes from that very server. Letter case in the scheme and host, an explicit default port for http or https, an empty port and leading zeros in the port should make no difference. A different scheme, host or port must still be refused, and the stored page's origin must still match exactly.

`AllowedOrigins::allows` decides with two string comparisons. The first is against `kPageOrigin`, and the second is against `dev_origin` when that is not empty. The stored page's origin is a constant of the program, so exact text is the right test for it. The development origin is different, because it is derived from a configured URL: the window sets `origins_.dev_origin` to `origin_of(setup_.dev_url)`. A person probably types that URL, while the text it is compared with comes from the web view.

`origin_of` does little to bring those two texts together. It cuts the URI at the first `/`, `?` or `#` after the scheme separator and lower-cases the scheme, but it leaves the host and the port as written. A web engine normally reports a URI in normalised form, with a lower-case host and without the scheme's default port. The configured text can therefore differ from the reported text although both name the same server.

Take a development URL of `http://localhost:80/`. `origin_of` turns it into `http://localhost:80`. The page that is then loaded is most likely reported as `http://localhost/`, whose origin is `http://localhost`. The present comparison finds two different strings, so `allows` returns false and a request from that page fails the origin rule. With the new comparison both texts become scheme `http`, host `localhost` and port 80, so `allows` returns true.

Letter case behaves the same way. `http://LocalHost:1430` against `http://localhost:1430` is false today because of two capital letters in the host. Under the new lines both hosts are lower-cased first and both ports read as 1430, so the origins are equal. If the page is at `http://localhost:1431` instead, the ports are 1430 and 1431, and the answer stays false.

The obvious alternative is to normalise inside `origin_of`, so that each caller receives a canonical text. I prefer not to, because its result is used beyond this comparison: the configuration code passes it to a loopback check, and `shows_stored_page` compares it with `kPageOrigin`. Changing what it returns would change those places too, and nobody needs that here. It also would not cover an `Origin` header, which reaches `allows` directly without passing through `origin_of`. Putting the equivalence into `allows` covers both kinds of input and leaves the returned text alone.

So I split an origin into scheme, host and port and compare the parts. A small `OriginParts` struct with a defaulted `operator==` is enough, and the file already relies on C++20 through `starts_with`. `same_origin` first accepts identical texts and only then parses. That order matters for compatibility: a development origin that the parser cannot take apart still matches its own exact spelling, as it does today.

The port needs the most care. A missing port and an empty one, as in `http://localhost:`, both mean the default, which is 80 for `http` and 443 for `https`. For any other scheme there is no default that I can name, so the port stays an empty optional. That keeps a portless origin distinct from one that states a port, even port 0. An explicit port goes through `std::from_chars` into a `std::uint16_t`, so `01430` equals `1430`, and a value such as 70000 is out of range and gives no parts at all.

Parsing must also be strict about what follows the digits. `from_chars` stops at the first character that is not a digit, so I check that it stopped at the end of the text. Without that check, `http://localhost:1430/x` would read as port 1430 and match, although it is not an origin. With it, the parser returns nothing and `same_origin` returns false, which is also today's answer for that text. User information in front of the host gets no special treatment: it either stays part of the host text, which then differs, or leaves a port that does not parse.

IPv6 hosts contain colons of their own, so looking for the first colon would cut `http://[::1]:1430` in the wrong place. When the authority starts with `[`, the search for the port's colon therefore begins at the closing bracket. If that bracket is missing, the search position is `npos`, `find` reports nothing, and the whole authority counts as the host. I do not try to equate longer spellings of an IPv6 address with short ones, nor `localhost` with `127.0.0.1`. The first would need real address parsing, and the second names a different origin for a browser.

Scheme and host both need lower-casing, and `origin_of` already does this for the scheme with `std::transform` over part of the string. I move that into a `lower_cased` helper and let `origin_of` build its result from the lowered scheme followed by the rest as written. The value it returns is the same as before, including the empty string when nothing follows the separator. A comment there should say that host and port are kept as written, since that is now a deliberate choice.

The difference that a caller can notice is confined to `allows` when a development origin is set. Command requests use it, and so do the navigation rules, so both accept the equivalent spellings together, which is what I want: a page that may be opened should also be able to send its commands. With an empty `dev_origin` the second comparison is still skipped. One thing remains to be checked: the loopback check in the configuration code still receives the host as typed, so it may refuse a capitalised `LocalHost` before this comparison is ever reached.

A test should pin both directions. With a development origin of `http://localhost:80`, `http://localhost` is allowed, and `https://localhost` and `http://localhost:81` are refused. With `http://LocalHost:01430`, `http://localhost:1430` is allowed. `http://[::1]:1430` should match itself but not `http://[::1]:1431`, and an origin with a trailing path should be refused. Finally, `quenfel-app://LOCALHOST` should stay refused while no development origin is set, because the stored page's origin still has to match exactly.

@@ -1,13 +1,16 @@
 /*
  * Holds the checks that guard the command transport: invoke-key comparison, origin extraction and
- * the allowed origins, the rules a request must pass, and the routing of "plugin:" service
- * commands through each window's grants to the services that carry them out.
+ * comparison, the allowed origins, the rules a request must pass, and the routing of "plugin:"
+ * service commands through each window's grants to the services that carry them out.
  */
 #include <shell/ipc_checks.h>
 #include <base/percent_decoding.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace shell {
 
@@ -29,20 +32,82 @@
     return quenfel::percent_decoded(path.substr(kIpcPrefix.size()));
 }
 
+namespace {
+
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view uri) {
     const auto scheme_end = uri.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
     const auto host_end = uri.find_first_of("/?#", scheme_end + 3);
-    std::string origin(uri.substr(0, host_end));
-    std::transform(origin.begin(), origin.begin() + static_cast<long>(scheme_end), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Host and port stay as written; AllowedOrigins::allows knows which spellings are equivalent.
+    std::string origin = lower_cased(uri.substr(0, scheme_end));
+    origin += uri.substr(scheme_end, host_end - scheme_end);
     if (origin.size() == scheme_end + 3) return {};
     return origin;
 }
 
+namespace {
+
+// What decides whether two origin texts name the same origin.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;  // empty: none given and the scheme has no default
+    bool operator==(const OriginParts&) const = default;
+};
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// Nothing when the text is not a scheme and host with at most a port after them.
+std::optional<OriginParts> origin_parts(std::string_view origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    const std::string_view authority = origin.substr(scheme_end + 3);
+    // An IPv6 host has colons of its own, so the port's colon is looked for after the bracket.
+    const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    OriginParts parts;
+    parts.scheme = lower_cased(origin.substr(0, scheme_end));
+    parts.host = lower_cased(authority.substr(0, colon));
+    if (parts.host.empty()) return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+        parts.port = default_port(parts.scheme);
+        return parts;
+    }
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || stopped_at != digits_end) return std::nullopt;
+    parts.port = port;
+    return parts;
+}
+
+// Identical texts always match, even when they cannot be taken apart.
+bool same_origin(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    const auto left_parts = origin_parts(left);
+    return left_parts && left_parts == origin_parts(right);
+}
+
+}  // namespace
+
 bool AllowedOrigins::allows(std::string_view origin) const {
-    // The development origin admits nothing while it is unset.
-    return origin == kPageOrigin || (!dev_origin.empty() && origin == dev_origin);
+    // The stored page's origin must match exactly. The development origin comes from a setting, so
+    // any equivalent spelling of it counts; it admits nothing while it is unset.
+    if (origin == kPageOrigin) return true;
+    return !dev_origin.empty() && same_origin(origin, dev_origin);
 }
 
 bool ipc_request_allowed(const IpcRequestFacts& facts, std::string_view expected_key,
